When the parser needs a name and finds something else, `извлечь_ид` reports only "ожидался идентификатор". The message should also say what stands there instead: a keyword, a number, a character constant, a string, a punctuator or the end of the file, quoting the token's text where it has one. For keywords, tell the user when the word is a Russian spelling, and when it is a keyword only in C23, since those two surprise people most. Keep the present wording as the start of the message, and keep very long tokens from flooding it.

`извлечь_ид` turns a name token into a string. If `tok->kind` is not `TOKEN_IDENT`, it calls `error_tok` with the fixed text "ожидался идентификатор". That text is the same for a semicolon, a number, a reserved word and the end of the file. The diagnostic does carry a position, so for a stray `;` the user can probably work out the rest, but the message itself adds nothing to what the caret shows.

The fixed text is weakest for keywords, because a keyword looks like a perfectly good name. This compiler makes that more likely than most do, because its keyword table gives each English keyword a Russian twin. Someone who writes ordinary C with Cyrillic identifiers can pick a reserved word without knowing it. The reply that an identifier was expected, shown under something that looks exactly like an identifier, is then more confusing than helpful.

The second surprise is a word that is reserved only in the C23 modes. In the older modes such a word stays a plain identifier, so code that compiled before can start failing when only the language standard changes. The table row returned by `keyword_spelling` has a `c23` field for exactly this case, so the parser can state it without keeping a word list of its own.

I want the extra detail to come from `извлечь_ид` itself. Its callers pass a token and expect a string, as the typedef code does when it records a name for the debugger. Asking each of them to describe a wrong token would spread the same switch over several files. The function already holds the token and already knows that its kind is wrong, so a description built at that point reaches every caller without changing the signature.

The new message keeps "ожидался идентификатор" as its beginning and continues with ", а не " and a description. Anything that searches the output for the old phrase still finds it. A check that compares the whole line exactly would notice the longer text, so existing expected outputs are worth looking through for that. A token of kind `TOKEN_IDENT` takes the same path as before and gets the same `строка_в_единице` copy.

Two inputs show the difference. For a number token `5`, the present code prints "ожидался идентификатор", and the new code prints "ожидался идентификатор, а не число '5'". For the keyword token `int`, the present text is again the bare phrase, while the new one ends with "а не ключевое слово 'int'". A keyword spelled in Cyrillic gets "русское ключевое слово" in the same position, and one whose row has `c23` set is followed by ", которое действует только в C23".

To recognise a Russian spelling I look for a byte of 0x80 or above anywhere in the token. Testing only the first byte would miss a spelling that begins with an underscore and continues in Cyrillic. The table could instead be expanded a second time to compare both columns, but that would tie this file to the format of the table merely to choose one adjective. Since the table holds English and Russian spellings, a non-ASCII byte is enough to tell them apart.

Character constants need some care. `TokenKind` has no kind for them, so they probably arrive as `TOKEN_NUM`, and calling `'a'` a number would be misleading. Searching for an apostrophe anywhere in the text is not safe, because a C23 number such as `1'000` contains one as a digit separator. A separator always has a digit after it, however, so only a character constant ends with an apostrophe. Testing the last byte therefore separates the two, and it also works for prefixed constants such as `L'a'`.

The quoted text needs a limit, because a string literal can be very long and the source line is shown with the diagnostic anyway. I cut after 40 characters and add an ellipsis. The limit counts UTF-8 characters and not bytes: a Cyrillic letter takes two bytes, so a byte limit would allow Russian text half the length and could split a letter in the middle. The loop counts only bytes that begin a character, so the cut always falls just before such a byte.

The boundary is worth spelling out. A token of exactly 40 characters is quoted whole, because the loop never meets a forty-first starting byte. A literal of 60 Latin letters has 62 characters with its quotes, so the message shows the opening quote, the first 39 letters and then "...". The closing quote is lost there, which is acceptable, since the ellipsis already says that the text goes on.

The end of the file has no text worth quoting, so it is described simply as "конец файла". String and character literals bring their own quotes, and I print them without a second pair. Numbers, keywords and punctuators are put in apostrophes. `keyword_spelling` may return null, so the row is checked before `c23` is read, and a keyword without a row just goes without the remark. The descriptions are allocated in the unit arena, which costs nothing in practice, because `error_tok` does not return and valid programs never reach this code.

Tests should pin down one token of each kind, with the message beginning with the old phrase every time. The cases most likely to break later are `1'000` against `'a'`, a Russian keyword, a C23 keyword under a C23 mode, and literals of 40 and 41 characters, preferably with Cyrillic text so that a return to counting bytes would show. An ordinary identifier should still give back its exact name. The comment that opens the file lists what it holds, so it should mention the reading of names as well.

@@ -1,5 +1,6 @@
 // scope.cpp: the chain of block scopes with its two name spaces, the
-// functions that create symbols, and the generator of unique ".L.." labels.
+// functions that create symbols, the generator of unique ".L.." labels, and
+// the reading of a name token, with the error for a token that is no name.
 #include "parse.h"
 
 static Scope файловая_обл;
@@ -294,8 +295,72 @@
   return var;
 }
 
+// How many characters of a token an error message quotes: a string literal
+// can be far longer than a message should be.
+constexpr int СИМВОЛОВ_В_ЦИТАТЕ = 40;
+
+// The token as it is written; a longer one is cut before a character that
+// does not fit, never inside a UTF-8 sequence.
+static char *цитата_вместо_имени(Token *tok) {
+  int chars = 0;
+  for (int i = 0; i < tok->length; i++) {
+    bool starts_char = ((unsigned char)tok->start[i] & 0xC0) != 0x80;
+    if (!starts_char) continue;
+    if (chars == СИМВОЛОВ_В_ЦИТАТЕ) return формат_в_единице("%.*s...", i, tok->start);
+    chars++;
+  }
+  return строка_в_единице(tok->start, (size_t)tok->length);
+}
+
+// Character constants are number tokens too. Only they end with an
+// apostrophe: the digit separator of 1'000 always has a digit after it.
+static bool кончается_апострофом(Token *tok) {
+  return tok->length > 0 && tok->start[tok->length - 1] == '\'';
+}
+
+// Of the keywords' spellings, English and Russian, only the Russian ones
+// have bytes outside ASCII; the first byte may still be an underscore.
+static bool есть_не_ascii(Token *tok) {
+  for (int i = 0; i < tok->length; i++)
+    if ((unsigned char)tok->start[i] >= 0x80) return true;
+  return false;
+}
+
+// A keyword looks like a name, so the message says why it is not one: it
+// may be a Russian spelling, or a word that only C23 reserves.
+static const char *ключевое_вместо_имени(Token *tok) {
+  const KeywordSpelling *row = keyword_spelling(tok);
+  return формат_в_единице("%sключевое слово '%s'%s", есть_не_ascii(tok) ? "русское " : "",
+                          цитата_вместо_имени(tok),
+                          row && row->c23 ? ", которое действует только в C23" : "");
+}
+
+// What stands where a name was expected, for the error message. Literals
+// bring their own quotes.
+static const char *что_вместо_имени(Token *tok) {
+  switch (tok->kind) {
+  case TOKEN_EOF:
+    return "конец файла";
+  case TOKEN_KEYWORD:
+    return ключевое_вместо_имени(tok);
+  case TOKEN_STR:
+    return формат_в_единице("строка %s", цитата_вместо_имени(tok));
+  case TOKEN_NUM:
+  case TOKEN_PP_NUM:
+    if (кончается_апострофом(tok))
+      return формат_в_единице("символьная константа %s", цитата_вместо_имени(tok));
+    return формат_в_единице("число '%s'", цитата_вместо_имени(tok));
+  case TOKEN_IDENT:
+  case TOKEN_PUNCT:
+    break;
+  }
+  return формат_в_единице("'%s'", цитата_вместо_имени(tok));
+}
+
+// The name an identifier token spells; any other token is an error.
 char *извлечь_ид(Token *tok) {
-  if (tok->kind != TOKEN_IDENT) error_tok(tok, "ожидался идентификатор");
+  if (tok->kind != TOKEN_IDENT)
+    error_tok(tok, "ожидался идентификатор, а не %s", что_вместо_имени(tok));
   return строка_в_единице(tok->start, (size_t)tok->length);
 }
 
